A released piece is meant to stay out of automatic creation, yet one that already stands on the board can still be taken out by a harder piece that forces its way in. The passes then skip it, so the lesson the user had in the timetable is gone when the run ends. When such a copy in the week being created is taken out, the run should put it back in a cell that can take it, searching from where it stood. Released copies that were not on the board must stay unplaced. If no cell can take the copy, it stays off.

In RunAutoCreate the pass loop reads a piece from g_pieceOrder and goes on to the next one when IsReleased is true. That is right for a released piece that is waiting to be placed, because the user has asked the run to leave it alone. It is wrong for a released copy that stands on the board and loses its cell during the run, because the same skip then keeps it off.

The loss comes from the force flag. Every non-regular piece is tried with force 1, except in the pass numbered kMaxPasses, and a forced piece may take blockers out through PushOutBlockingPieces. The design relies on later passes to place those blockers again. The search codes of push_out.h protect confirmed and blocked cells, but they name no code for a released piece, so a released, unconfirmed copy is probably taken out like any other. A later run does not repair this, since it skips the piece in the same way.

One option is to refuse the push when a blocker is released. PushOutBlockingPieces only reports whether the blockers were found and whether it took them out, not which pieces they are, so this file would have to repeat the blocker search itself. Another option is to drop the IsReleased test for pieces that lost a copy. AutoPlaceOne would then place all the copies the piece has left, including those the user deliberately kept back. Neither fits, so I put back exactly the copies that were taken out.

For that I need to know what stood on the board when the passes began. FindReleasedCopies goes through the class cells of the week and records each released copy with its day, its period and the number of copies its piece has left in that week. A piece can cover several classes and several periods, so I record it only in its FirstPieceClass and only at the period that FindRunStart returns. I take this list after CopyWeekOneToWeekTwo, so released copies which that step brings into week 2 are covered as well.

PutBackReleasedCopies then needs two tests for each recorded copy. The copy count must be higher than it was at the start, otherwise nothing of that piece is missing. The recorded cell must also no longer hold the piece, otherwise another copy of the same piece is the one that went. The count also handles pair halves: if placing one half has already brought its partner back, the partner's count is down again and its entry is skipped.

The search itself should start at the cell where the copy stood, so that a copy the user placed by hand stays near its old place when a good cell is there. AutoPlacePiece already contains the required walk, which wraps from the last period to the next day and from the last day to the first. I move that walk into WalkWeek and let both callers use it. The order of cells and the bound g_cellsPerCycle stay as they are, so AutoPlacePiece searches as it does today. Putting a copy back draws nothing from CreationRandom.

Timing matters too. If I waited until all passes were over, the regular pieces could already have filled the good cells, and a run stopped by the user would need separate handling. I therefore call PutBackReleasedCopies directly after AutoPlaceOne. It has to run whenever force is 1 and not only when rc is 1: AutoPlacePiece returns -1 as soon as a copy finds no cell, even if an earlier copy of the same piece has already taken a blocker out and set took.

Take a weekly timetable of 5 days with 6 periods, where released piece 7 has its single copy at day 2, period 3, and so 0 copies left. A forced piece takes that cell, and piece 7 now has 1 copy left. Today each later pass reaches the continue for piece 7, and the run ends without the lesson. With the new code 1 is greater than 0 and the cell holds another piece, so the walk starts at day 2, period 3. That cell is occupied, so if period 4 evaluates below the consider threshold, the copy goes there.

Now take a released piece with 3 copies left and none on the board. It gets no entry in the list, so nothing places it, exactly as today. For a piece with copies at day 1, period 2 and day 3, period 4, of which only the second is taken out, the first entry is skipped because its cell still holds the piece. The second entry starts its search at day 3, period 4.

The put-back uses force 0, so a returning copy pushes nobody out and cannot start a chain of its own. It may land on a cell with a high penalty when nothing better is free, which is also how other unforced copies are placed. If no cell can take it, it stays off and is tried again after the next forced piece. I update the recorded cell after a successful put, so that a second push starts from where the copy now stands.

I leave rc, anyPlaced and anyPushed alone. A returned copy therefore neither prolongs the passes nor triggers the restart over limited positions. The extra cost is one scan of the week and, after each forced piece, a short loop over the recorded copies. When no released copy has been taken out, that loop changes nothing, so such a run gives the same timetable as before.

A test should place a released, unconfirmed piece where a non-regular piece of a kind below kPairKindBase has to push it out, run RunAutoCreate(0), and check that the released piece stands again with its original number of copies left. A second case should give a released piece one copy on the board and one waiting, and check that exactly one is on the board afterwards. A third should fill or block every other cell of the class and check that the run still ends with 0 and the copy stays to be placed.

@@ -1,6 +1,7 @@
 #include "construction/auto_create.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/host.h"
 #include "construction/board_checkpoint.h"
@@ -136,6 +137,21 @@
     return g_weekMode == 3 && week == 1 ? g_firstWeekDays : 0;
 }
 
+// Hands the cells of the week to evaluate until it returns false, from
+// (day, period) on and around; day counts from the week's first day.
+template <class Evaluate>
+void WalkWeek(int week, int day, int period, Evaluate evaluate) {
+    const int days = WeekDays(week);
+    const int offset = DayOffset(week);
+    for (int n = 0; n < g_cellsPerCycle; ++n) {
+        if (!evaluate(offset + day, period)) return;
+        if (++period > g_periodsPerDay) {
+            period = 1;
+            if (++day > days) day = 1;
+        }
+    }
+}
+
 int CopiesOfWeek(int piece, int week) {
     if (g_remainingCounts == nullptr || piece < 1 || piece > g_pieceCount) return 0;
     const int word = g_remainingCounts[piece - 1];
@@ -144,6 +160,52 @@
 
 bool IsReleased(int piece) {
     return (g_pieces[piece - 1].work2 & PIECE_MARK_RELEASED) != 0;
+}
+
+// A copy of a released piece that stands on the board as the passes begin.
+struct ReleasedCopy {
+    int piece = 0;
+    int day = 0;
+    int period = 0;
+    int copiesLeft = 0;  // of the piece in the week, at that time
+};
+
+std::vector<ReleasedCopy> FindReleasedCopies(int week) {
+    std::vector<ReleasedCopy> copies;
+    const int firstDay = DayOffset(week) + 1;
+    const int lastDay = DayOffset(week) + WeekDays(week);
+    for (int cls = 1; cls <= g_classCount; ++cls) {
+        for (int day = firstDay; day <= lastDay; ++day) {
+            for (int period = 1; period <= g_periodsPerDay; ++period) {
+                const int piece = GetClassCellPiece(cls, day, period);
+                if (!IsPieceHead(piece) || !IsReleased(piece)) continue;
+                // Once for all the classes and periods of the copy.
+                if (FirstPieceClass(piece) != cls) continue;
+                if (FindRunStart(cls, day, period) != period) continue;
+                copies.push_back({piece, day, period, CopiesOfWeek(piece, week)});
+            }
+        }
+    }
+    return copies;
+}
+
+// Puts the released copies that were taken out back, each searched for from
+// the cell it stood in; one that no cell can take stays off.
+void PutBackReleasedCopies(int week, std::vector<ReleasedCopy>* copies) {
+    for (ReleasedCopy& copy : *copies) {
+        const int piece = copy.piece;
+        if (CopiesOfWeek(piece, week) <= copy.copiesLeft) continue;
+        if (GetClassCellPiece(FirstPieceClass(piece), copy.day, copy.period) == piece) continue;
+        const Choice choice = Search(piece, 0, [&](auto evaluate) {
+            WalkWeek(week, copy.day - DayOffset(week), copy.period, evaluate);
+        });
+        if (!choice.found) continue;
+        bool placed = false;
+        Place(piece, 0, choice, &placed);
+        if (!placed) continue;
+        copy.day = choice.day;
+        copy.period = choice.period;
+    }
 }
 
 void ReturnImpossible(int week, int group) {
@@ -216,14 +278,7 @@
     bool took = false;
     for (int copy = 0; copy < copies; ++copy) {
         const Choice choice = Search(piece, force, [&](auto evaluate) {
-            int d = day, p = period;
-            for (int n = 0; n < g_cellsPerCycle; ++n) {
-                if (!evaluate(offset + d, p)) return;
-                if (++p > periods) {
-                    p = 1;
-                    if (++d > days) d = 1;
-                }
-            }
+            WalkWeek(week, day, period, evaluate);
         });
         if (!choice.found) return -1;
         bool placed = false;
@@ -332,6 +387,7 @@
     bool stopped = false;
     if (g_autoCreateOption == 1 || g_autoCreateOption == 2) {
         if (g_weekMode == 3 && w == 1) CopyWeekOneToWeekTwo();
+        std::vector<ReleasedCopy> released = FindReleasedCopies(w);
         ClearTriedCells();
         int limit = g_pieceCount;
         int maxPass = kMaxPasses;
@@ -365,6 +421,10 @@
                     if (regular) regularSeen = true;
                     const int force = !regular && pass != kMaxPasses ? 1 : 0;
                     const int rc = AutoPlaceOne(j, piece, force, w);
+                    // The passes go by released pieces, so one taken out
+                    // comes back here. Whatever rc is: a piece that ends
+                    // with -1 may have taken blockers out before.
+                    if (force == 1) PutBackReleasedCopies(w, &released);
                     // Only a copy put on the board counts: a piece the
                     // option does not apply to placed nothing.
                     if (rc == 0 || rc == 1) anyPlaced = true;
